model_jacobian accepts only a buffer with a column for each parameter, so a caller that wants the free parameters alone must allocate room for the fixed ones and then pick its columns out. Let it also accept an output sized for the free parameters' columns only, stored contiguously in the layout's order. A full-sized output keeps its present arrangement, and any other size is still rejected with the same exception. The vph and covph columns are filled today even when those parameters are fixed. In a full-sized output they should be 0, as the interface promises for a fixed parameter.

Today model_jacobian compares out.size() with n * m, where n is L.size() and m is the number of moments, and throws std::invalid_argument for anything else. The col lambda matches that check, because parameter i's column starts at i * m. A fixed parameter therefore always takes up m entries, although its column is documented to be 0. The fit, the weighting and the derived moments each pass a buffer called full, so they probably select the free columns from it afterwards. That copy and the extra storage are what a packed output saves.

The arrangement can be chosen from the size of out alone. A buffer of n * m entries keeps its present meaning, and one with m entries per free parameter means packed columns. The two sizes coincide only when no parameter is fixed, and then both arrangements are the same, so the size is never ambiguous. An extra argument next to rows would change the declared signature and could contradict the buffer it describes. The size has to be checked in any case, so it may as well carry the choice.

The mapping fits in one vector, place, which holds each parameter's column position in out. One loop over the parameters fills it and counts columns. The counter advances for every parameter when the buffer is full-sized, and only for free ones when it is packed. The size check then compares out.size() with columns * m, which covers both arrangements and still throws the same message for any other size. Since col reads place, the code that writes through it does not need to know which arrangement is in use.

Take four parameters with the second fixed, and ten moments. A buffer of 30 entries throws today, because only 40 is accepted. With the new check the places come out as 0, 1, 1, 2 and columns ends at 3, so 30 is accepted, and the third and fourth parameters start at offsets 10 and 20. With 40 entries the places are 0, 1, 2, 3, which are exactly today's offsets. A buffer of 35 entries fits neither arrangement and still throws.

In that example the fixed parameter shares place 1 with the free one after it. This is harmless only if no block writes a fixed parameter's column, and the random growth block breaks that rule. It tests L.vph >= 0 and then fills both cv and cc without looking at fixed. In a packed buffer, a fixed vph would write into the column of the next free parameter, or past the end of out if no free parameter follows. The comment on the zero fill says that skipped columns keep their zeros, so the other blocks probably do skip fixed parameters, but each of them still has to be checked for this.

I therefore split the growth block in two, with a separate test for vph and for covph, because either can be fixed while the other is estimated. This also changes the full-sized output. For the moment at a = 3, y = 2, l = 1, t is 2 and te is 1, so a fixed vph gets the value 2 in its column today, whereas it will be 0. If covph is free, with f at 0.2 for year 2 and 0.3 for year 1, its entry is 0.2 * 1 + 0.3 * 2 = 0.8 both before and after. The cost is a second walk over the moments when both parameters are free, which is small beside the simpler conditions.

If every parameter is fixed, columns is 0 and an empty out becomes valid, which is the natural meaning of having no free columns. The size of x is still checked in the same condition, before any value of x is read. Row order is unaffected, because place moves whole columns and rows only decides the position inside one.

A test should use a layout with fixed parameters at the start, in the middle and at the end, and compare each packed column with the same parameter's column in the full output, in both row orders. It should include a model with random growth where only vph is fixed, then one where only covph is, and expect zeros in the full output's fixed column. A buffer one entry too long should still throw.

@@ -211,19 +211,32 @@
 
 // Recomputes the model's ingredients, then fills columns one component at a time: fixed effect
 // with random growth, persistent, transitory. The covariance is the sum of these, so a column
-// needs only the component its parameter enters.
+// needs only the component its parameter enters. The size of `out` chooses its arrangement: with
+// room for every parameter, column i belongs to parameter i; with room for the free parameters
+// alone, their columns stand side by side in the layout's order.
 void model_jacobian(const Layout& L, std::span<const double> x, std::span<double> out, RowOrder rows) {
   const core::Grid& g = L.grid();
   const int A = g.ages(), Y = g.years(), q = L.model_spec().ma_order;
   const std::size_t n = L.size(), m = g.moments();
-  if (x.size() != n || out.size() != n * m) throw std::invalid_argument("model_jacobian: sizes do not match the layout");
+  // The position of each parameter's column in `out`. In the packed arrangement a fixed parameter
+  // has no column and shares the position of the next free one, so no block below may write a fixed
+  // parameter's column.
+  const bool packed = out.size() != n * m;
+  std::vector<std::size_t> place(n);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    place[i] = columns;
+    if (!packed || !L.parameters()[i].fixed) ++columns;
+  }
+  if (x.size() != n || out.size() != columns * m)
+    throw std::invalid_argument("model_jacobian: sizes do not match the layout");
   // The zero fill matters: persistent and transitory accumulate with +=, transitory leaves lags
   // above q untouched, and a column that a block skips keeps these zeros.
   std::fill(out.begin(), out.end(), 0.0);
   // An index of -1 marks an absent parameter and reads as 0, so the formulas below need no
   // separate case for it.
   auto X = [&](int i) { return i >= 0 ? x[static_cast<std::size_t>(i)] : 0.0; };
-  auto col = [&](int i) { return out.data() + static_cast<std::size_t>(i) * m; };
+  auto col = [&](int i) { return out.data() + place[static_cast<std::size_t>(i)] * m; };
   const auto cell = [A](int a, int y) { return static_cast<std::size_t>((y - 1) * A + a - 1); };
 
   // The quantities the moments are made of, as the model evaluates them.
@@ -294,13 +307,19 @@
       c[k] = r;
     });
   }
-  if (L.vph >= 0) {
-    double* cv = col(L.vph);
-    double* cc = col(L.covph);
+  // Either growth parameter may be fixed while the other is free, so each has its own block.
+  if (L.vph >= 0 && !L.parameters()[static_cast<std::size_t>(L.vph)].fixed) {
+    double* c = col(L.vph);
+    each([&](std::size_t k, int a, int, int l) {
+      const double t = a - 1, te = a - 1 - l;
+      c[k] = t * te;
+    });
+  }
+  if (L.covph >= 0 && !L.parameters()[static_cast<std::size_t>(L.covph)].fixed) {
+    double* c = col(L.covph);
     each([&](std::size_t k, int a, int y, int l) {
       const double t = a - 1, te = a - 1 - l;
-      cv[k] = t * te;
-      cc[k] = f[static_cast<std::size_t>(y)] * te + f[static_cast<std::size_t>(y - l)] * t;
+      c[k] = f[static_cast<std::size_t>(y)] * te + f[static_cast<std::size_t>(y - l)] * t;
     });
   }
 
